The JSON differential tests spend much of their time on work that no check needs. The comparison of a parsed document with the reference value puts together a path text for each nested element and member, although the path matters only when something differs. The test of strings dense with escapes parses the same documents with nlohmann-json again for each block copy, although that result does not depend on the block copy. Please make both cheaper, so that the tests stay quick to run. The checks and the mismatch texts, such as "$.k1[2]: uint", must stay as they are.

Two loops in this test code do work whose result is mostly thrown away. The first is in diff, which recurses over every array element and object member. The second is the nested loop in StringsDenseWithEscapes, which runs every text under every block copy. Neither affects what the tests prove, so I want to remove the waste without touching a check.

In diff, the path parameter is a const std::string&, and each recursive call receives a newly built string: path plus the index in brackets for an array element, path plus a dot and the key for a member. Only fail reads that string for its own sake, and fail runs only on a mismatch. For two equal documents, which is the normal case, every one of these concatenations is wasted. The cost also grows with depth, because each level copies the whole prefix again.

The cheaper order is to build the place on the way out. A nested call gets an empty path, so its fail returns only the colon and the kind. The container that made the call sees a non-empty result and puts its own path and step in front. With path as a std::string_view, the outermost call can still pass "$", so the callers need no change. Take an object whose member k1 is an array that differs at index 2 in a uint. Today the recursion passes "$.k1", then "$.k1[2]", and fail gives "$.k1[2]: uint". With the new order the innermost call gives ": uint", the array makes it "[2]: uint", and the object, whose path is "$", makes it "$.k1[2]: uint". The text is the same.

The test for an empty result still separates equal from different, because fail always contributes at least the colon, the space and the kind, even when path is empty. A "member order" failure goes through the same fail, so it also picks up the steps of the containers around it. I considered one shared std::string that is extended before each call and cut back after it. That avoids most allocations, but it still writes every step for equal documents, and it needs a mutable string at each outer call.

In the string test, the inner loop builds doc, parses it with Ordered::parse, builds quoted and copies that into an exact-size heap buffer, all inside the loop over copies. Only read and read_string_at can be influenced by use_string_block_copy. The reference comes from nlohmann-json, which knows nothing of our switch. On a processor with two block copies, the added "none" entry makes three passes, so each text is parsed by the reference three times for one answer. Preparing each text once before the loop over copies brings that down to one parse.

For the three-byte text y\n, written with a backslash, doc has 14 bytes, the quoted form has 5, and the decoded string has 2. Today those are rebuilt on each pass. Afterwards they are built once, and each pass still expects the same 2-byte string from both readers and an end of 5.

The buffer for read_string_at has to keep its exact size in its own allocation, because a memory checker can then notice a read past the closing quote. A std::string would not do, since it holds a terminator and may have spare capacity. Sharing the buffer between passes is safe, as the function takes a std::string_view and puts decoded text into the DecodeBuffer. The price is memory: the prepared forms of all texts are alive together instead of one at a time, which is acceptable for a test. The reference parse also moves outside SCOPED_TRACE, so if nlohmann-json refused a text, the failure would lack the trace line. These texts are meant to be valid, so I accept that.

I see no need for a new case, because the existing checks already pin the behaviour that matters. Both readers are still compared with the reference for every text under every copy, the type is still asserted before object[0] is used, and the end position is still checked. The plain truth checks stay as well, since EXPECT_EQ would print very long strings on a failure.

@@ -20,10 +20,12 @@
 using Ordered = nlohmann::ordered_json;
 
 // Compares our value to nlohmann's, field by field; returns "" or the first difference.
-std::string diff(const Value& ours, const Ordered& theirs, const std::string& path) {
-  // Puts the place before the kind of mismatch, as in "$.k1[2]: uint", so a failure deep in a
-  // generated document can be found.
-  auto fail = [&](std::string_view what) { return path + ": " + std::string(what); };
+// The place of a difference is put together on the way out of the recursion, so that equal
+// documents, the normal case, build no path text.
+std::string diff(const Value& ours, const Ordered& theirs, std::string_view path) {
+  // A nested value has an empty path and gives just ": uint"; the containers around it put their
+  // steps before that, as in "$.k1[2]: uint", so a failure deep in a document can be found.
+  auto fail = [&](std::string_view what) { return std::string(path) + ": " + std::string(what); };
   switch (ours.type) {
     case Type::null:
       return theirs.is_null() ? "" : fail("null");
@@ -51,8 +53,8 @@
       // The sizes are compared first because the loop indexes both arrays with the same i.
       if (!theirs.is_array() || theirs.size() != ours.array.size()) return fail("array");
       for (std::size_t i = 0; i < ours.array.size(); ++i) {
-        std::string d = diff(ours.array[i], theirs[i], path + "[" + std::to_string(i) + "]");
-        if (!d.empty()) return d;
+        const std::string d = diff(ours.array[i], theirs[i], "");
+        if (!d.empty()) return std::string(path) + "[" + std::to_string(i) + "]" + d;
       }
       return "";
     }
@@ -64,8 +66,8 @@
       // range.
       for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
         if (it.key() != ours.object[i].name) return fail("member order");
-        std::string d = diff(ours.object[i].value, it.value(), path + "." + it.key());
-        if (!d.empty()) return d;
+        const std::string d = diff(ours.object[i].value, it.value(), "");
+        if (!d.empty()) return std::string(path) + "." + it.key() + d;
       }
       return "";
     }
@@ -326,6 +328,23 @@
   BlockCopy before_;
 };
 
+// One string text in the two forms the test reads, with what nlohmann-json decodes it to. None of
+// this depends on the block copy, so it is prepared once and shared by the passes over the copies.
+struct StringCase {
+  explicit StringCase(const std::string& text)
+      : doc(R"({"data":")" + text + R"("})"),
+        decoded(Ordered::parse(doc)["data"].get<std::string>()),
+        quoted_size(text.size() + 2),
+        quoted(new char[quoted_size]) {
+    std::memcpy(quoted.get(), ("\"" + text + "\"").data(), quoted_size);
+  }
+
+  std::string doc;
+  std::string decoded;
+  std::size_t quoted_size;
+  std::unique_ptr<char[]> quoted;  // of the exact size, with no terminator after the quote
+};
+
 TEST(JsonDifferential, StringsDenseWithEscapes) {
   std::mt19937 rng(2024);
   std::vector<std::string> texts;
@@ -343,30 +362,26 @@
   // copy of processors without AVX2 last), and with none, as a build without SSE2 reads.
   std::vector<NamedBlockCopy> copies(string_block_copies().begin(), string_block_copies().end());
   copies.push_back({"none", nullptr});
+  const std::vector<StringCase> cases(texts.begin(), texts.end());
   DecodeBuffer buffer;
   for (const NamedBlockCopy& copy : copies) {
     // Lives for one pass of the loop, so the earlier setting is back before the next copy is
     // switched on.
     const UsingBlockCopy using_copy(copy.copy);
-    for (const std::string& text : texts) {
-      const std::string doc = R"({"data":")" + text + R"("})";
-      SCOPED_TRACE(std::string(copy.features) + " copy: " + doc.substr(0, 200));
-      const std::string theirs = Ordered::parse(doc)["data"].get<std::string>();
-      const Value ours = read(doc);
+    for (const StringCase& c : cases) {
+      SCOPED_TRACE(std::string(copy.features) + " copy: " + c.doc.substr(0, 200));
+      const Value ours = read(c.doc);
       ASSERT_EQ(ours.type, Type::object);
       // A plain truth check, because a failed EXPECT_EQ would print both strings, which can be
       // over a megabyte.
-      EXPECT_TRUE(ours.object[0].value.string == theirs);
+      EXPECT_TRUE(ours.object[0].value.string == c.decoded);
       // In place, from a buffer of the string's exact size.
-      const std::string quoted = "\"" + text + "\"";
-      const std::unique_ptr<char[]> exact(new char[quoted.size()]);
-      std::memcpy(exact.get(), quoted.data(), quoted.size());
       // Reading starts at 1, just past the opening quote, and end must be the position after the
       // closing one.
       const StringRead in_place =
-          read_string_at(std::string_view(exact.get(), quoted.size()), 1, buffer);
-      EXPECT_TRUE(in_place.value == theirs);
-      EXPECT_EQ(in_place.end, quoted.size());
+          read_string_at(std::string_view(c.quoted.get(), c.quoted_size), 1, buffer);
+      EXPECT_TRUE(in_place.value == c.decoded);
+      EXPECT_EQ(in_place.end, c.quoted_size);
     }
   }
 }
